When a card build fails in the mkcard benchmark, the skipped row says only "mkcard failed on" and the input file. The builder's own message is lost in the child process. A child killed by a signal, for instance when memory runs out on the grid town, looks the same as a bad extract or a process that could not be started. The skip message should go on to say why: the builder's message, the signal that ended the child, or the system error that stopped the build from running. Successful runs should report the same counters as before.

BuildInChild forks, runs BuildCardFromOsm in the child and sends a BuildResult back through a pipe. The child declares a std::string named error and passes its address to the builder, which promises to answer false with a message there. Nothing reads that string afterwards. The child writes the struct and calls _exit, so the message dies with the child's memory.

The parent loses even more. One condition joins a failed wait4, a child that did not exit normally, a non-zero exit status and a short read, and all four return the default BuildResult. A failing pipe or fork returns the same value. RunBuild therefore sees only that ok is false, and its text can name nothing but the input.

This matters here because the benchmark exists to measure peak memory on large maps. A child killed for want of memory is a plausible outcome on the grid, and it calls for a different response than an extract that cannot be read. At present both read "mkcard failed on" followed by the path, and the only way to tell them apart is to run the builder by hand.

Take an input town.osm for which the builder answers false with the message "no roads". Today the child sends the struct with ok false and exits with 1, the parent discards what it read, and the row says "mkcard failed on town.osm". With the change, the eight characters of the message follow the struct through the pipe, and the row says "mkcard failed on town.osm: no roads". If the child is killed by signal 9 instead, today's text is again the bare one, while the new text ends in "the build was killed by signal 9" with the system's name for the signal in brackets.

I give BuildInChild an std::string* error parameter, which is the convention the card builder's own functions follow. The child can hand that pointer straight to BuildCardFromOsm, because after fork it refers to the child's own copy of the string. The child's separate local string is then no longer needed. What crosses the process boundary is the string's bytes, never the pointer.

I do not put the message inside BuildResult. That struct travels as raw bytes, which works because it holds only a bool and numbers. A std::string member would send a pointer into the child's heap, and a fixed character array would cut long messages off. Printing from the child to stderr would be shorter, but the reason would then be separated from the skipped row and missing from any structured output of the benchmark library.

So the pipe carries the struct first and the message after it, up to the end of the stream. No length field is needed, because the child is the only writer and its exit closes the write end. The parent already closes its own copy of that end before reading, so it does reach the end of the stream. The builder probably starts no process that would keep the descriptor open beyond the child's life.

A message has no fixed size, so a single write and a single read are no longer enough. WriteAll continues after a partial write, ReadAll collects until the end of the stream, and both repeat a call interrupted by EINTR. The parent must also keep reading before it calls wait4: a message larger than the pipe's buffer would otherwise block the child in write while the parent waits for it to exit.

The order of the checks after wait4 decides which reason wins. A signal comes first, because a killed child has usually sent nothing, and "ended without a result" would hide the real cause. Next comes the case of fewer bytes than a BuildResult, which must be settled before memcpy reads them. Only then do I look at got.ok and the exit status, and take the bytes after the struct as the message. If that message is empty, the text is "no reason given", so the row never ends in a bare colon.

For pipe and fork the reason is strerror(errno). In the fork branch I set the message before the two close calls, since close may change errno. A failed wait4 gets its own text in the same way. An exception that escapes the builder in the child probably ends in abort, so it would show up as a signal as well, which is at least distinct from an ordinary refusal.

A successful run keeps its meaning. The parent still requires a normal exit with status 0 and a complete struct, still takes the peak from usage.ru_maxrss, and returns the same counts. The extra work in the child is one write of a string that is normally empty, after the build has finished, so the peak memory does not move noticeably. The parent's 4096-byte read buffer is used after the fork and does not enter the child's figure.

A check should point RunBuild at a file that does not exist and expect the skip message to start with today's text and to continue with a colon and a non-empty reason. A second one could limit the child's memory or kill it during the grid build and expect the signal's number. A normal run on one of the extracts should still fill links, promoted, paired_halves and peak_rss_mb, which shows that the struct still arrives intact in front of the message.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,12 +25,41 @@
     long peakKb = 0;
 };
 
-BuildResult BuildInChild(const std::string& input, const std::filesystem::path& dir) {
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What is written to a pipe until its other end closes.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// A result that is not ok comes with the reason in *error.
+BuildResult BuildInChild(const std::string& input, const std::filesystem::path& dir, std::string* error) {
     BuildResult r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        *error = std::string("cannot start a process: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return r;
@@ -37,23 +68,41 @@
         close(fds[0]);
         nav::cardbuilder::OsmCardOptions options;
         nav::cardbuilder::OsmBuildStats stats;
-        std::string error;
         BuildResult out;
-        out.ok = nav::cardbuilder::BuildCardFromOsm(input, dir, options, &stats, &error);
+        out.ok = nav::cardbuilder::BuildCardFromOsm(input, dir, options, &stats, error);
         out.links = stats.links;
         out.promoted = stats.promoted;
         out.pairedHalves = stats.pairedHalves;
-        const bool sent = write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+        // The result, then the builder's message up to the pipe's end.
+        const bool sent = WriteAll(fds[1], &out, sizeof out) && WriteAll(fds[1], error->data(), error->size());
         _exit(out.ok && sent ? 0 : 1);
     }
     close(fds[1]);
-    BuildResult got;
-    const bool read_ok = read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    // Read before waiting: a long message would block the child otherwise.
+    const std::string received = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_ok)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *error = std::string("cannot wait for the build: ") + std::strerror(errno);
         return r;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        *error = "the build was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return r;
+    }
+    BuildResult got;
+    if (received.size() < sizeof got) {
+        *error = "the build ended without a result";
+        return r;
+    }
+    std::memcpy(&got, received.data(), sizeof got);
+    if (!got.ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = received.substr(sizeof got);
+        if (error->empty()) *error = "no reason given";
+        return r;
+    }
     got.peakKb = usage.ru_maxrss;
     return got;
 }
@@ -63,11 +112,12 @@
         std::filesystem::temp_directory_path() / ("mkcard_bench_" + name + "_" + std::to_string(::getpid()));
     BuildResult r;
     for (auto _ : state) {
-        r = BuildInChild(input, dir);
+        std::string error;
+        r = BuildInChild(input, dir, &error);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         if (!r.ok) {
-            state.SkipWithError(("mkcard failed on " + input).c_str());
+            state.SkipWithError(("mkcard failed on " + input + ": " + error).c_str());
             return;
         }
     }
